The Linux tests for whole-file replace do not exercise several promises in `platform/file_replace.h`. Add coverage for these cases:

- a process killed while it replaces a file: the target stays whole, and the next replace clears what was left behind
- an old version that a hard link still holds, and one that no hard link holds
- permissions kept under a strict and an open umask
- a link that ends at a device

A failed fork in the test helpers should also surface as its own error, rather than as a process id of -1. Without this coverage, a regression in crash safety or bookkeeping could go unnoticed.

The header for `replace_file_contents` promises more than this file's opening comment claims to cover. That comment speaks of links, FIFOs, loops of links and the process ids that name temporaries. The contract also covers a process killed in the middle of a replace, old versions that a hard link still holds, the permissions of an existing target, and devices. All of these have a Linux side that can be tested with plain system calls, so they belong here.

The killed process matters most, because surviving it is the reason the replace exists. Today `LiveChild` can only sit in its `pause` loop, which gives a live process id but never a process that is busy replacing. I want a child that really replaces a file until SIGKILL stops it. That exercises the temporary names the replace chooses itself, and the test does not have to know their format.

So `LiveChild` takes a function to run in the child before it settles into the `pause` loop. The default does nothing, which keeps the plain waiting child for code that declares a `LiveChild` without arguments. The existing rule that the child must not leave the constructor gets harder to keep, because the work may throw. An exception escaping there would unwind into a second copy of the test program, so I catch everything and call `_exit(1)`.

I considered a separate class for the working child, but it would repeat the fork and the rule about staying inside the constructor. One class with a parameter keeps that delicate part in one place. `std::function` costs nothing that matters in a test.

Both helpers also use the result of `fork` without checking for failure. With a result of -1, `dead_pid` takes the parent's path with an id that names no child, and `LiveChild` stores -1 as its `pid_`. That value presumably ends up in `kill`, where -1 does not mean one process at all. Since the new test forks once per round, I route both through `fork_or_throw`, which throws `std::system_error` with `errno`. A constructor that throws never gets its destructor run, so no signal is sent for a child that does not exist.

The kill test needs to know that the child has started replacing, and a sleep would be a guess. The child therefore writes one byte to a pipe after its first replace. The parent closes its own write end before it reads, so if the child exits early, `read` returns 0 instead of blocking, and the assertion on 1 fails with a clear message.

After the byte arrives, the target alternates between 256 KiB of `a` and 256 KiB of `b`. The parent reads it while the child works, once in the first round and eight times in the last, and then the child's scope ends. Varying the number of reads shifts the moment of the kill. I cannot promise that any given kill lands between creating the temporary and moving it, but every check holds wherever it lands, so the test does not become flaky.

As an example, suppose the child dies after writing half of a temporary full of `a` while the target holds `b`. The contract says the target still reads as all `b`, and the temporary stays behind under an id that no longer runs. The next replace, which writes `after`, must remove it, so the folder then holds `config.json` alone. If the replace wrote straight into the target, a read could return a shorter string or a mix of both letters, and the comparison with the two whole strings would fail.

The child's loop also checks `getppid` against the parent's id. If the test program itself is killed, no destructor runs, and without that check the orphan would rewrite the file for ever. With it, the orphan at worst goes quiet in `pause`, as a waiting child already does.

For hard links, the contract says the old content lives on under the other name and that `replaced_versions_still_linked` lists the old version, oldest first. I take the identity of `config.json` before the replace and expect the last noted entry to equal it in full. Comparing only device and inode would be weaker, since a file system may hand a freed inode to a new file. The same check runs through a symbolic link, where the noted version must be that of the file and not of the link.

The opposite case needs a check too, because noting every old version would satisfy the first test. There I compare the whole list before and after two replaces of a file with a single name, one of them through a symbolic link. A symbolic link is not another name for the inode, so the list must not change. Comparing the list with itself avoids any dependence on what earlier tests in the same process have left in it.

Permissions need two directions. A target of mode 0664 under umask 0077 would come out as 0600 if the mode were only passed to `open`, and a target of mode 0600 under umask 0 would come out as 0666 if the temporary kept default permissions. The usual umask of 0022 hides the first mistake for a mode like 0640, because it masks none of its bits. `ScopedUmask` restores the previous mask, so a failing check cannot leak a strange umask into later tests.

A device fits the test that already holds the FIFO and the link to it. Making a device node needs privileges, so I link `device.json` to `/dev/full`, which any user can open, and expect the same `not_a_regular_file_error()`. The test then confirms that `/dev/full` is still a character device and that all three entries remain. I rename the test, since its name speaks only of a FIFO. I leave sockets out: the replace's contract names FIFOs and devices, and opening a socket by path fails in its own way on Linux.

Everything here rests on the documented contract, so the checks should hold with the program as it stands. One assumption is worth confirming on the first run: the replace probably asks for its process id each time it names a temporary. If it remembered the id from before the fork, a killed child's leftovers would carry the parent's id and stay. The test would then be right to fail, because the header promises that they never pile up.

@@ -1,5 +1,6 @@
-// Whole-file replace on Linux: links, FIFOs and loops of links in the
-// target's place, and the process ids that name temporaries.
+// Whole-file replace on Linux: links, FIFOs, devices and loops of links in
+// the target's place, hard links to the old version, the umask, a process
+// killed while it replaces, and the process ids that name temporaries.
 #include "platform/file_replace.h"
 #include "platform/regular_file.h"
 #include "tests/platform/file_replace_cases.h"
@@ -12,22 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace brenvik::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed fork returns -1, which kill and waitpid do not take for one process; it must not get
+// as far as them.
+pid_t fork_or_throw() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    return pid;
+}
 
 // A process id that no process has any more.
 pid_t dead_pid() {
     // The child ends at once and is reaped here, so the returned id names neither a running
     // process nor a zombie. Without the waitpid the zombie would keep the id, and a signal-0 probe
     // would still find it.
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_or_throw();
     // _exit skips static destructors and the flushing of stdio buffers copied by the fork, so the
     // child neither cleans up the test program's state nor prints its pending output twice.
     if (pid == 0) {
@@ -37,13 +51,18 @@
     return pid;
 }
 
-// A child that waits until it is killed.
+// A child that does `work`, if any, and then waits until it is killed.
 class LiveChild {
 public:
     // The child must not leave this constructor: it would go on running the tests as a second copy
-    // of the program.
-    LiveChild() : pid_(::fork()) {
+    // of the program. An exception from `work` therefore ends the child.
+    explicit LiveChild(const std::function<void()>& work = [] {}) : pid_(fork_or_throw()) {
         if (pid_ == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
             // pause returns after a signal handler has run, so the loop sends the child back to
             // waiting.
             for (;;) {
@@ -125,6 +144,39 @@
     EXPECT_EQ(others(dir / "settings" / "real", {"config.json"}), std::set<std::string>{});
 }
 
+// Sets the umask for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+TEST(FileReplace, the_mode_is_kept_whatever_the_umask) {
+    TempDir dir;
+    const fs::path target = dir / "config.json";
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"a strict umask takes nothing away", 0077, 0664},
+        {"an open umask adds nothing", 0000, 0600},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask scoped(c.mask);
+        write_file(target, "old");
+        // chmod is not subject to the umask, so the target has exactly this mode.
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << c.name;
+        platform::replace_file_contents(target, "new");
+        EXPECT_EQ(read_file(target), "new") << c.name;
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.mode)) << c.name;
+    }
+}
+
 TEST(FileReplace, a_dangling_link_gets_its_target_made) {
     TempDir dir;
     // The link's text is relative, so the file to be made is elsewhere.json in the same folder.
@@ -134,13 +186,15 @@
     EXPECT_EQ(read_file(dir / "elsewhere.json"), "made");
 }
 
-TEST(FileReplace, a_fifo_in_the_files_place_or_at_the_end_of_a_link_is_left_alone) {
+TEST(FileReplace, a_fifo_or_a_linked_fifo_or_device_is_left_alone) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo", dir / "linked.json");
+    // Making a device takes privileges; a link to one that every system has does not.
+    fs::create_symlink("/dev/full", dir / "device.json");
     // Nothing reads the FIFO, so a replace that simply opened it for writing would block here
     // instead of throwing.
-    for (const char* name : {"fifo", "linked.json"}) {
+    for (const char* name : {"fifo", "linked.json", "device.json"}) {
         try {
             platform::replace_file_contents(dir / name, "new");
             ADD_FAILURE() << name << " was replaced";
@@ -151,7 +205,9 @@
     // symlink_status does not follow links, so this looks at the entry itself.
     EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(dir / "linked.json"));
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"fifo", "linked.json"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "device.json"));
+    EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"device.json", "fifo", "linked.json"}));
 }
 
 TEST(FileReplace, a_loop_of_links_fails_and_leaves_both) {
@@ -168,6 +224,86 @@
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.json", "b.json"}));
 }
 
+TEST(FileReplace, a_hard_link_keeps_the_old_version_which_is_noted) {
+    TempDir dir;
+    const fs::path target = dir / "config.json";
+    fs::create_symlink("config.json", dir / "link.json");
+    // Through the symbolic link the noted version must be the file's, not the link's.
+    for (const std::string name : {"config.json", "link.json"}) {
+        write_file(target, "old");
+        const fs::path kept = dir / ("kept-by-" + name);
+        fs::create_hard_link(target, kept);
+        const auto old_version = platform::identity_at(target);
+        ASSERT_TRUE(old_version.has_value()) << name;
+
+        platform::replace_file_contents(dir / name, "new");
+
+        EXPECT_EQ(read_file(target), "new") << name;
+        EXPECT_EQ(read_file(kept), "old") << name;
+        const auto noted = platform::replaced_versions_still_linked();
+        ASSERT_FALSE(noted.empty()) << name;
+        // The newest comes last.
+        EXPECT_TRUE(noted.back() == *old_version) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+}
+
+TEST(FileReplace, an_old_version_without_a_hard_link_is_not_noted) {
+    TempDir dir;
+    write_file(dir / "config.json", "old");
+    // A symbolic link is no other name of the file: it does not keep the old version alive.
+    fs::create_symlink("config.json", dir / "link.json");
+    // Other tests of this process may have left entries, so the whole list is compared.
+    const auto before = platform::replaced_versions_still_linked();
+    platform::replace_file_contents(dir / "config.json", "new");
+    platform::replace_file_contents(dir / "link.json", "newer");
+    EXPECT_EQ(read_file(dir / "config.json"), "newer");
+    EXPECT_TRUE(platform::replaced_versions_still_linked() == before);
+}
+
+TEST(FileReplace, a_killed_process_leaves_a_whole_file_and_the_next_replace_tidies_up) {
+    TempDir dir;
+    const fs::path target = dir / "config.json";
+    const std::string a(256 * 1024, 'a');
+    const std::string b(256 * 1024, 'b');
+    const pid_t parent = ::getpid();
+    // Each round reads once more than the last, so the kills fall at different moments.
+    for (int round = 0; round < 8; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        {
+            const LiveChild writer([&] {
+                platform::replace_file_contents(target, b);
+                if (::write(ready[1], "r", 1) != 1) {
+                    ::_exit(1);
+                }
+                // Stops by itself should the test program die without killing it.
+                while (::getppid() == parent) {
+                    platform::replace_file_contents(target, a);
+                    platform::replace_file_contents(target, b);
+                }
+            });
+            // With this end closed, a writer that fails early ends the read below.
+            ::close(ready[1]);
+            char byte = 0;
+            const auto got = ::read(ready[0], &byte, 1);
+            ::close(ready[0]);
+            ASSERT_EQ(got, 1) << "the writer failed before it was ready, round " << round;
+            for (int i = 0; i <= round; ++i) {
+                const std::string seen = read_file(target);
+                EXPECT_TRUE(seen == a || seen == b) << "read a part, round " << round;
+            }
+        }
+        // The writer is killed and reaped by now, so its id counts as ended.
+        const std::string left = read_file(target);
+        EXPECT_TRUE(left == a || left == b) << "left a part, round " << round;
+
+        platform::replace_file_contents(target, "after");
+        EXPECT_EQ(read_file(target), "after") << round;
+        EXPECT_EQ(others(dir.path(), {"config.json"}), std::set<std::string>{}) << round;
+    }
+}
+
 class ForkedProcesses final : public ProcessIds {
 public:
     // The short-lived child is forked and reaped first, as `dead_` is declared before `live_`.
